With a wrap width set, text breaks wherever the font changes, even with no space there. A Latin word directly followed by an ideographic full stop can leave that stop alone at the start of the next line, and a word whose symbol comes from the CJK font is cut in two. Such a piece should move to the next line whole whenever it fits within the wrap width, so labels read correctly.

The wrapping loop treats every boundary between two tokens as a place where a line may end. Apart from wrap > 0, its condition tests only that the line is not empty, that t is not a space, and that line.width + w exceeds wrap. Tokens are split for another reason as well, though: joins is false when tokens.back().cjk differs from useCjk, so a change of font in the middle of a word starts a new token. It is also false whenever alone is true, and that holds for an ideographic full stop directly after a Latin word. In both cases the reader sees no break chance, but the loop uses one.

Take a wrap of 100 and a line that already holds 70 pixels, including a trailing space. Next come a Latin word of 25 and an ideographic full stop of 20. Today the word fits at 95, then the stop would reach 115, so the stop opens the next line by itself. With the new condition the word is tested together with the stop: 70 plus 45 is 115, so the break comes before the word, the trailing space is dropped, and word and stop go down together.

The information needed to decide this is most direct to use while tokens are built, because that is where the character, its font and the previous token are all at hand. I therefore record in Token that a token is glued to the one before it. This applies when neither of them is a space and either the new character satisfies NoBreakBefore or both tokens are not alone. Merging them into a single token is no alternative, since a token is measured in exactly one font. The loop must also know the widths of the glued tokens that follow, so measuring becomes a separate pass before wrapping starts.

The awkward case is a glued group wider than the wrap itself. If it always stayed together, a long mixed word that today breaks at a font change would run past the wrap width. So when the group does not fit in wrap, only the width of the current token counts, and a break at the font change remains possible. With a wrap of 100 and glued tokens of 70 and 40, the second still starts a new line, as it does now. No extra check is needed for a glued token in a group that does fit: room for the whole group was ensured at its first token, so the condition cannot become true halfway through.

Spaces are never glued, and a token after a space is not glued either, so ordinary breaks between words keep their place. Without wrapping the condition stays false through wrap > 0. Render keeps its signature, so the renderer that calls it needs no change. A test should pin down a word with a closing mark at the edge of the wrap, a word with a symbol from the CJK font, and an oversized mixed word that must still break at the font change. Exact widths depend on the installed fonts, so such a test should probably derive its wrap width from measured surfaces.

@@ -85,7 +85,8 @@
     std::string text;
     bool cjk = false;
     bool space = false;  // only whitespace
-    bool alone = false;  // an ideograph: a break chance on both sides
+    bool alone = false;  // an ideograph: a break chance on both sides, unless glued
+    bool glued = false;  // no break chance between this token and the one before it
     int width = 0;
 };
 
@@ -179,7 +180,14 @@
         const bool alone = BreaksAround(cp);
         const bool joins = !tokens.empty() && !alone && !tokens.back().alone && tokens.back().cjk == useCjk &&
                            tokens.back().space == space;
-        if (!joins) tokens.push_back({"", useCjk, space, alone, 0});
+        if (!joins) {
+            // A change of font inside a word starts a token but is no break chance, and neither is
+            // the place before a closing mark: a Latin word and an ideographic full stop right
+            // after it are two tokens that belong on one line.
+            const bool glued = !tokens.empty() && !space && !tokens.back().space &&
+                               (NoBreakBefore(cp) || (!alone && !tokens.back().alone));
+            tokens.push_back({"", useCjk, space, alone, glued, 0});
+        }
         Encode(cp == '\t' ? U' ' : cp, tokens.back().text);
     }
 
@@ -190,14 +198,23 @@
     for (auto& tokens : paragraphs) {
         std::erase_if(tokens, [](const Token& t) { return t.text.empty(); });
         Line line;
+        // Measured before wrapping, which has to look ahead at the widths of glued tokens.
         for (Token& t : tokens) {
-            int w = 0, h = 0;
-            TTF_SizeUTF8(t.cjk ? cjk() : latin, t.text.c_str(), &w, &h);
-            t.width = w;
+            int h = 0;
+            TTF_SizeUTF8(t.cjk ? cjk() : latin, t.text.c_str(), &t.width, &h);
+        }
+        for (std::size_t i = 0; i < tokens.size(); i++) {
+            const Token& t = tokens[i];
+            const int w = t.width;
+            // The glued tokens that follow need room on the same line. A group wider than the wrap
+            // cannot stay whole, so it may still break where the font changes.
+            int needed = w;
+            for (std::size_t k = i + 1; k < tokens.size() && tokens[k].glued; k++) needed += tokens[k].width;
+            if (needed > wrap) needed = w;
             // With a wrap of 100, a word of 60, a space of 5 and a word of 50 reach 115, so the
             // space is removed and the second word starts a new line. A token wider than the wrap
             // is not split: it gets a line of its own.
-            if (wrap > 0 && !line.tokens.empty() && !t.space && line.width + w > wrap) {
+            if (wrap > 0 && !line.tokens.empty() && !t.space && line.width + needed > wrap) {
                 while (!line.tokens.empty() && line.tokens.back().space) {
                     line.width -= line.tokens.back().width;
                     line.tokens.pop_back();
